The decode benchmarks only give figures averaged over a whole stream, because they go round all of its frames. A player has to decode each frame in time, so a heavy frame matters more than the mean, and today its cost is hidden. For both the stereo 16-bit and the six-channel 24-bit stream, I want separate results for the smallest and the largest coded frame. Each should show that frame's own throughput and bits per sample, and how its size compares with the stream's mean. The existing benchmarks must keep their names and figures.

DecodeStream takes one frame per iteration and goes round the stream's frames, as its comment says, and then hands the same stream to ReportThroughput. Everything the two BM_DecodeFrame benchmarks print is therefore a mean. That applies to bits_per_sample in particular, since it comes from stream.BitsPerSample(), which adds up the sizes of all packets and divides by all samples. The time per iteration is likewise spread over frames of whatever sizes the encoder produced.

That mean is the right figure for converting a file, but not for playback. There, each frame has to be ready before the previous one runs out, and the frame that comes closest to missing its deadline is an expensive one. An ALAC packet with more coded bits gives the entropy decoder more to read, so the coded size is a sensible proxy for the cost. It is only a proxy: the largest packet is probably among the slowest, but the size does not prove that it is the slowest. I therefore call the choices smallest and largest, and make no claim about best or worst time.

The simplest way to get such a figure is to build an EncodedStream that has the original configuration and exactly one packet, and pass it to DecodeStream. Going round a stream of one packet means decoding that packet every time. Since ReportThroughput receives the same reduced stream, bits_per_sample becomes that frame's own value without any change to the reporting code. SingleFrameStream does this with std::min_element or std::max_element over the packet sizes, which is why the file now needs the algorithm header. The copy is made before DecodeStream starts, so it does not fall inside the timed loop.

I considered timing every frame inside the existing loop and reporting the maximum. That would put clock calls around each decode, and a maximum over many iterations mostly records the moment when the operating system interrupted the thread. Repeating one fixed frame gives a stable figure that can be compared between builds. The price is that the packet stays warm in the cache and the branch predictor sees the same data again and again, so the result is probably a little optimistic compared with meeting the frame once in a stream. The comment on DecodeSingleFrame says so.

The reduced stream loses one piece of information, namely how unusual the chosen frame is. If a stream's packets are all nearly the same size, the smallest and largest results say almost nothing new, and a reader should be able to notice that. DecodeSingleFrame therefore adds a size_vs_mean counter, which divides the single stream's BitsPerSample() by the full stream's. Both streams share one configuration, so the frame length and channel count cancel out, and the quotient is the packet size over the mean packet size. The counter is set only in the new benchmarks, so the output of the existing ones gains nothing.

Take an imagined stereo stream with a frame length of 4096 and three packets of 9000, 12000 and 15000 bytes. Today every result for it reports 8 * 36000 / (3 * 4096 * 2), about 11.72 bits per sample, and nothing shows that one packet is well above that. With the new benchmarks, the largest frame reports 8 * 15000 / 8192, about 14.65 bits per sample, with size_vs_mean at 1.25. The smallest reports about 8.79 bits per sample and 0.75. If all three packets had 12000 bytes, both new results would show 11.72 and 1, which tells the reader that the stream has no outliers.

Two edge cases deserve a thought. When several packets tie for the smallest or largest size, both algorithms return the first of them, so the choice is the same on every run with the same stream. An empty stream would leave nothing to dereference, but Stereo16Stream and Six24Stream are encoder-made streams that DecodeStream already has to draw packets from, so I add no check. Starting the decoder on a packet from the middle of the stream should also be safe, because ALAC frames do not depend on earlier ones. DecoderRig::Decode aborts if a frame does not decode, so a mistake there would not pass silently.

The names need some care, because benchmark filters are regular expressions that match anywhere in a name. Had I called the new ones BM_DecodeFrame_Stereo16_Largest, a filter for BM_DecodeFrame_Stereo16 would suddenly have selected three benchmarks. I use the prefix BM_SingleFrame instead, so that filter still selects what it does today. An unfiltered run does get longer, by four more benchmarks.

A benchmark has no assertions, so what I would check is the relation between counters in one run. For each format, size_vs_mean must be at most 1 for the smallest frame and at least 1 for the largest. Multiplying the bits_per_sample of BM_DecodeFrame_Stereo16 or BM_DecodeFrame_Six24 by that factor must give the single frame's bits_per_sample. The comment at the top of the file also has to mention the new group, since it lists what the benchmarks cover.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Benchmarks: whole frames through CAlacDecoder::Process, and what the end
-// of the input buffer costs a frame that ends exactly there.
+// Benchmarks: whole frames through CAlacDecoder::Process, the smallest and the
+// largest frame of a stream on their own, and what the end of the input buffer
+// costs a frame that ends exactly there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +25,25 @@
   state.counters["bits_per_sample"] = stream.BitsPerSample();
 }
 
+// Which frame of a stream to decode on its own, by coded size.
+enum class FrameChoice { kSmallest, kLargest };
+
+// The stream cut down to the chosen frame (the first one among equals), so that
+// everything reported for it is that frame's own and not the stream's mean.
+EncodedStream SingleFrameStream(const EncodedStream& stream, FrameChoice choice) {
+  const auto smaller = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return a.size() < b.size();
+  };
+  const auto first = stream.packets.begin();
+  const auto last = stream.packets.end();
+  const auto chosen = choice == FrameChoice::kSmallest ? std::min_element(first, last, smaller)
+                                                       : std::max_element(first, last, smaller);
+  EncodedStream single;
+  single.config = stream.config;
+  single.packets.push_back(*chosen);
+  return single;
+}
+
 // One frame per iteration, going round the stream's frames.
 void DecodeStream(benchmark::State& state, const EncodedStream& stream) {
   DecoderRig rig(stream.config);
@@ -36,6 +57,16 @@
   ReportThroughput(state, stream);
 }
 
+// The chosen frame in every iteration. Its input stays warm in the cache, so
+// the time is a little optimistic for a frame met once in a stream.
+// size_vs_mean is its coded size relative to the stream's mean frame; near 1,
+// the frame is no outlier.
+void DecodeSingleFrame(benchmark::State& state, const EncodedStream& stream, FrameChoice choice) {
+  const EncodedStream single = SingleFrameStream(stream, choice);
+  DecodeStream(state, single);
+  state.counters["size_vs_mean"] = single.BitsPerSample() / stream.BitsPerSample();
+}
+
 void BM_DecodeFrame_Stereo16(benchmark::State& state) {
   DecodeStream(state, alac_bench::Stereo16Stream());
 }
@@ -44,6 +75,23 @@
 }
 BENCHMARK(BM_DecodeFrame_Stereo16);
 BENCHMARK(BM_DecodeFrame_Six24);
+
+void BM_SingleFrame_Stereo16_Smallest(benchmark::State& state) {
+  DecodeSingleFrame(state, alac_bench::Stereo16Stream(), FrameChoice::kSmallest);
+}
+void BM_SingleFrame_Stereo16_Largest(benchmark::State& state) {
+  DecodeSingleFrame(state, alac_bench::Stereo16Stream(), FrameChoice::kLargest);
+}
+void BM_SingleFrame_Six24_Smallest(benchmark::State& state) {
+  DecodeSingleFrame(state, alac_bench::Six24Stream(), FrameChoice::kSmallest);
+}
+void BM_SingleFrame_Six24_Largest(benchmark::State& state) {
+  DecodeSingleFrame(state, alac_bench::Six24Stream(), FrameChoice::kLargest);
+}
+BENCHMARK(BM_SingleFrame_Stereo16_Smallest);
+BENCHMARK(BM_SingleFrame_Stereo16_Largest);
+BENCHMARK(BM_SingleFrame_Six24_Smallest);
+BENCHMARK(BM_SingleFrame_Six24_Largest);
 
 // The same frames, each alone in its buffer (its last byte is the buffer's
 // last byte, so the final reads take the bounds-checked tail path) or
